Calling pause() on a child that an earlier pause() already stopped hangs forever, because the call waits for a stop the system has already reported. Pausing a stopped child should return true promptly, so that a test which pauses twice does not block. A child that has ended must still be reaped and give false.

After a successful SIGSTOP, pause() calls wait4 with WUNTRACED and no WNOHANG. That call consumes the stop report it returns. If the child is still stopped when pause() runs again, kill succeeds, but SIGSTOP causes no new state change in a process that is already stopped. wait4 then has nothing to return and blocks until something else ends the child or continues and stops it again.

I want to observe the stop without consuming it. waitid with WSTOPPED, WEXITED and WNOWAIT does that: the report stays available while the child remains stopped, and SIGCONT clears it. A pause after a continue therefore still waits for the new stop and cannot be satisfied by the old one. A flag remembering the stop would be the obvious alternative, but it would need a new member in the class, and it would go stale whenever a SIGCONT came from somewhere other than this object.

WNOWAIT also leaves an ended child unreaped, and waitid as called here gives no resource usage. For anything other than CLD_STOPPED, pause() therefore has to call wait(), which reaps the child and collects its status and usage, and then return false. If waitid fails because there is no such child, wait() should fail in the same way and probably records -1, as the present code does. EINTR still has to be retried. The opening comment should also explain that a stop is only observed, since the rest of it speaks of calls that reap.

Take a child running `sleep 30`. The first pause() returns true both today and with waitid. Today a second one blocks in wait4; with waitid it finds CLD_STOPPED still reported and returns true. For a child that exited with status 3 before pause() is called, both versions give false and collect that status. A test should pause twice, send SIGCONT, pause again, and separately check that pausing an ended child gives false and keeps its exit status. Callers in the tests already rely on the boolean result, and its meaning stays as it is.

@@ -3,7 +3,8 @@
  * and environment arrays are built before the fork, so that the child only has to set up
  * descriptors, change folder and exec. Whichever call reaps the child passes its status and
  * resource usage to collect(), which makes running() false; from then on nothing here signals or
- * waits for that PID, which the system may give to another process.
+ * waits for that PID, which the system may give to another process. pause() only looks at a stop,
+ * through waitid, and leaves it reported, so that a child already stopped can be paused again.
  */
 #include "tests/support/childProcess.h"
 
@@ -105,15 +106,15 @@
 
 bool ChildProcess::pause() {
   if (!running() || kill(pid_, SIGSTOP) != 0) return false;
-  struct rusage used = {};
-  int status = 0;
-  pid_t got;
-  while ((got = wait4(pid_, &status, WUNTRACED, &used)) < 0 && errno == EINTR) {
+  // A stop is reported once only, and SIGSTOP to a stopped child makes no new report. WNOWAIT
+  // leaves the report in place until SIGCONT clears it, so a second pause() finds it too.
+  siginfo_t info = {};
+  int got;
+  while ((got = waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
   }
-  // With WUNTRACED wait4 returns for a stop as well as for an end. An ended child is reaped by
-  // that very call, so its usage has to be collected now.
-  if (got == pid_ && WIFSTOPPED(status)) return true;
-  collect(got == pid_ ? status : -1, used);
+  if (got == 0 && info.si_code == CLD_STOPPED) return true;
+  // WNOWAIT has left an ended child unreaped as well: wait() reaps it and collects its usage.
+  wait();
   return false;
 }
 
